The two tests that run the real program and check how it quits repeat each other. Both spell out the program's environment and command line, the pattern that finds the inbox's path in its log, the checks on how it ended, and the filter that lists what is left in a folder. If the log line or an option changes, it has to be corrected in two places, and one test can drift from the other. State each of these once in the file and keep every check, time limit and argument as it is, so that both tests visibly ask for the same clean quit.

Both tests follow the same course. They set the environment from `programEnvironment`, start the `tide` binary from `test::binaryDir()`, learn the inbox's path from standard error (the first test only once the process has ended), wait for the process to end, and check that it ended normally with status 0. What differs is the reason for the quit: the first test passes `--quit-after` with `1000`, and the second sends a signal with `::kill`. The shared steps are written out in full in each test, and that hides the small part that matters.

The regular expression is the most fragile copy. `registered; inbox \"([^\"]+)\"` is a function-local static in both tests, and it depends on the wording of a log line that the program writes. If that wording changes, both copies have to follow. If only one is corrected, the other test fails, or waits out its 120000 ms limit, for a reason that has nothing to do with quitting.

The other repeated pieces are less fragile but drift in the same way. The two command lines share `--offscreen`, `--data-dir` and `--keychain-dir`, the two exit checks are the same pair of `EXPECT_EQ` lines, and the filter `QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot` is spelled three times. `QDir::System` is the flag that matters there, because a socket file is not a regular file and would be missed without it. A copy that lost the flag would still pass and would not notice a socket left behind.

I considered one fixture or class owning the process, the sandbox and the collected output. The tests do not fit it well. The first shares one `TempSandbox` between two data folders, while the second makes a new one for each signal. The second must also connect to `readyReadStandardError` before the program starts, and the first needs no such connection. Small free functions in the existing anonymous namespace leave those differences in the tests, where a reader should see them.

`startProgram` takes the process, the sandbox, the runtime folder, the data folder and any further options. I put the options straight after `--offscreen`, so the first test still passes `--offscreen --quit-after 1000 --data-dir …`, and the second still passes `--offscreen --data-dir …`. The order probably makes no difference to the program, but keeping it means I do not have to find out. The data folder stays a separate parameter because the first test passes `c.dataDir`, which is not always the sandbox's own folder.

`inboxIn` returns the captured path, or an empty string when the line is absent. The empty string is a safe sign of absence because the group `[^\"]+` needs at least one character, so a match never captures an empty path. Suppose the log holds `registered; inbox "/tmp/a/Library/Push/inbox.sock"`. The present lines get a match and `captured(1)` gives `/tmp/a/Library/Push/inbox.sock`, and `inboxIn` returns that same path. If the log holds only `starting`, `hasMatch()` is false at present and the first test stops at its `ASSERT_TRUE`. With the new lines `inboxIn` returns an empty string, and `ASSERT_FALSE(inbox.isEmpty())` stops the test at the same point with the same log in its message.

The second test polls the log while the program is running, so a half-arrived line is a real case. With `registered; inbox "/tmp/a/Lib` in `errors`, the closing quote is missing, the pattern does not match, and the wait goes on. That holds under the present lines, and it holds for `inboxIn` because the pattern is the same. The path is therefore taken only when it is complete.

The end of a run becomes `waitForQuit`, which waits, takes the rest of standard error and checks the exit status and code. It appends to `errors` instead of returning a new string, because the second test has already collected output there through its connection, and the later search for `asked to quit by` needs the whole text. In the first test `errors` starts empty, so appending gives just what a single read gives today. The limits stay with the callers: 120000 ms for the run that quits by its own timer, and 30000 ms after a signal, both through `scaledMs`.

One GoogleTest rule needs care here. A failed `ASSERT_TRUE` returns only from the function it stands in, so inside a helper it would let the test go on with a process that is still running. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body if the wait fails, as the inline assertion does today. The comment on the helper says so, because a third caller could easily forget it. The two exit checks remain `EXPECT_EQ`, so a bad exit code still lets the checks on the inbox run and report.

For the folders, `entriesOf` returns the entry names under the shared filter. The first test already needs a list for the inbox folder. For the runtime folder, an empty list under a filter says the same as `QDir::isEmpty` with that filter. If a leftover `x.sock` lay in the runtime folder, `isEmpty` would give false today, and `entriesOf` would give a list with `x.sock` in it, so the expectation fails either way. The filter does not include `QDir::Hidden`, and I keep it so and say so in the comment, since widening it would be a different check.

Failures of the exit checks inside `waitForQuit` will be reported at the helper's lines and not at the test's. I accept that because both loops name the current case with `SCOPED_TRACE`, so the output still tells whether it was the deep data folder or `SIGHUP` that failed. The exit messages still carry the program's standard error.

No new test is called for, because these are the tests and what they pin down should not move. The things to confirm are that both still cover the same cases, that a missing inbox line still ends the test with the log in its message, and that a program that does not end still stops the test at once. The helpers use only Qt and GoogleTest facilities and functions that the tests already rely on, so no further include is needed.

@@ -30,6 +30,43 @@
     return env;
 }
 
+// Starts the program headless on the data folder, with the box's keychain
+// and the further options.
+void startProgram(QProcess &program, const test::TempSandbox &box, const QTemporaryDir &runtime, const QString &dataDir,
+                  const QStringList &options = {})
+{
+    const QStringList folders{"--data-dir", dataDir, "--keychain-dir", box.keychainDir()};
+    program.setProcessEnvironment(programEnvironment(box, runtime));
+    program.start(test::binaryDir() + "/tide", QStringList{"--offscreen"} + options + folders);
+}
+
+// The path of the push inbox, from the line the program logs once it listens
+// there; empty when the log has no such line yet.
+QString inboxIn(const QString &errors)
+{
+    static const QRegularExpression registered("registered; inbox \"([^\"]+)\"");
+    return registered.match(errors).captured(1);
+}
+
+// Waits up to ms milliseconds for the program to end, adds the rest of its
+// standard error to errors, and checks that it ended normally with status 0.
+// To be called within ASSERT_NO_FATAL_FAILURE: a failed wait ends only this
+// function.
+void waitForQuit(QProcess &program, int ms, QString &errors)
+{
+    ASSERT_TRUE(program.waitForFinished(ms)) << "the program did not end";
+    errors += QString::fromUtf8(program.readAllStandardError());
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << errors.toStdString();
+    EXPECT_EQ(program.exitCode(), 0) << errors.toStdString();
+}
+
+// The names of what a folder holds, sockets included (QDir::System), hidden
+// files aside.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 TEST(Program, LeavesNoPushInboxBehindWhenItQuits)
@@ -51,29 +88,22 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         QProcess tide;
-        tide.setProcessEnvironment(programEnvironment(box, runtime));
         // The inbox opens on a task the first frame schedules at once; the
         // quit is one scheduled a second after that frame, on the same
         // scheduler, which runs its tasks in the order they fall due.
-        tide.start(
-            test::binaryDir() + "/tide",
-            {"--offscreen", "--quit-after", "1000", "--data-dir", c.dataDir, "--keychain-dir", box.keychainDir()});
-        ASSERT_TRUE(tide.waitForFinished(tide::test::scaledMs(120000))) << "the program did not end";
-        const QString errors = QString::fromUtf8(tide.readAllStandardError());
-        EXPECT_EQ(tide.exitStatus(), QProcess::NormalExit) << errors.toStdString();
-        EXPECT_EQ(tide.exitCode(), 0) << errors.toStdString();
+        startProgram(tide, box, runtime, c.dataDir, {"--quit-after", "1000"});
+        QString errors;
+        ASSERT_NO_FATAL_FAILURE(waitForQuit(tide, test::scaledMs(120000), errors));
 
         // It did listen, where expected, and left nothing there.
-        static const QRegularExpression registered("registered; inbox \"([^\"]+)\"");
-        const QRegularExpressionMatch match = registered.match(errors);
-        ASSERT_TRUE(match.hasMatch()) << errors.toStdString();
-        const QString inbox = match.captured(1);
+        const QString inbox = inboxIn(errors);
+        ASSERT_FALSE(inbox.isEmpty()) << errors.toStdString();
         EXPECT_EQ(QFileInfo(inbox).absolutePath(), c.inboxFolder) << inbox.toStdString();
         EXPECT_FALSE(QFileInfo::exists(inbox)) << inbox.toStdString();
-        const QStringList left = QDir(c.inboxFolder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        const QStringList left = entriesOf(c.inboxFolder);
         EXPECT_FALSE(left.contains(QFileInfo(inbox).fileName())) << left.join(' ').toStdString();
     }
-    EXPECT_TRUE(QDir(runtime.path()).isEmpty(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot));
+    EXPECT_TRUE(entriesOf(runtime.path()).isEmpty());
 }
 
 // Ctrl-C, SIGTERM (a session's log-out) and SIGHUP end the running program
@@ -92,29 +122,23 @@
         SCOPED_TRACE(c.name);
         test::TempSandbox box;
         QProcess tide;
-        tide.setProcessEnvironment(programEnvironment(box, runtime));
         QString errors;
         QObject::connect(&tide, &QProcess::readyReadStandardError,
                          [&] { errors += QString::fromUtf8(tide.readAllStandardError()); });
-        tide.start(test::binaryDir() + "/tide",
-                   {"--offscreen", "--data-dir", box.dataDir(), "--keychain-dir", box.keychainDir()});
+        startProgram(tide, box, runtime, box.dataDir());
         // Running: its push inbox open once its first frame was out.
-        static const QRegularExpression registered("registered; inbox \"([^\"]+)\"");
-        ASSERT_TRUE(test::waitFor([&] { return registered.match(errors).hasMatch(); }, test::scaledMs(120000)))
+        ASSERT_TRUE(test::waitFor([&] { return !inboxIn(errors).isEmpty(); }, test::scaledMs(120000)))
             << errors.toStdString();
-        const QString inbox = registered.match(errors).captured(1);
+        const QString inbox = inboxIn(errors);
         ASSERT_TRUE(QFileInfo::exists(inbox)) << inbox.toStdString();
 
         ASSERT_EQ(::kill(pid_t(tide.processId()), c.signal), 0);
-        ASSERT_TRUE(tide.waitForFinished(tide::test::scaledMs(30000))) << "the program did not end";
-        errors += QString::fromUtf8(tide.readAllStandardError());
-        EXPECT_EQ(tide.exitStatus(), QProcess::NormalExit) << errors.toStdString();
-        EXPECT_EQ(tide.exitCode(), 0) << errors.toStdString();
+        ASSERT_NO_FATAL_FAILURE(waitForQuit(tide, test::scaledMs(30000), errors));
         EXPECT_FALSE(QFileInfo::exists(inbox)) << inbox.toStdString();
         // It said why, then ran its termination.
         const qsizetype asked = errors.indexOf(QStringLiteral("asked to quit by %1").arg(c.name));
         EXPECT_GE(asked, 0) << errors.toStdString();
         EXPECT_GT(errors.indexOf(QStringLiteral("terminating"), asked), asked) << errors.toStdString();
     }
-    EXPECT_TRUE(QDir(runtime.path()).isEmpty(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot));
+    EXPECT_TRUE(entriesOf(runtime.path()).isEmpty());
 }
